The interface picks its shop layout once, while the scene is being built. If the screen changes between portrait and landscape after that, the shop keeps the old arrangement: a bottom row lies across a wide screen, or a side column stands on a tall one. In landscape the build progress bar also hangs well below the top edge, over the field.

The shop panel and its buttons should match the screen's current orientation at any time. In landscape the progress bar should share the top row with the coins and the level. The portrait arrangement and the landscape shop column should look as they do today.

BuildUiScene compares engine::Screen::width() with engine::Screen::height() a single time and stores the answer in a local bool named landscape. That bool selects the anchor, offset and size of UpgradePanel, and the slot lambda uses it to place the three buttons. After the function returns nothing holds that choice, so nothing can revise it.

The screen size is not fixed, though. Screen has SetResolution, the window backend sets the size through it, and a canvas derives its scale from the reference layout turned to the screen's orientation. The canvas therefore probably adapts when a window is resized or a device is rotated, while the shop inside it keeps the numbers chosen for the previous shape.

Take a start at 540 x 960. The comparison is false, so the panel is anchored at {0.5, 0}, offset by {0, 175} and sized 1040 x 290, with the buttons at x = -340, 0 and 340. If the screen then becomes 960 x 540, the canvas is 1920 x 1080 units, and the row still covers heights 30 to 320 in the middle of the bottom edge (measured inside a safe area without insets). The comment above this code says the side column exists to avoid exactly that.

The reverse case is just as awkward. A start at 960 x 540 gives a 370 x 800 column anchored to the right edge, and turning to portrait leaves that column standing on a canvas only 1080 units wide.

The progress bar has a related problem that does not even need a turn. It is always placed at {0, -262} from the top centre. In portrait that is a small part of 1920 units, but in landscape it is roughly a quarter of the 1080 units of height, so the bar hangs over the field that the shop column was moved aside to clear. The top row has free space in its middle, so the bar belongs there on a wide screen.

I want each affected element to carry both of its placements as data. A Placement holds an anchor, an offset and a size, and an OrientedPlacement pairs a portrait one with a landscape one. The five elements concerned are the progress bar, the shop panel and the three buttons. Writing their numbers out replaces the arithmetic in the slot lambda, and it also puts the two arrangements next to each other, where they are easy to compare and adjust.

A small behaviour, OrientationLayout, does the following. Its Add creates an element with the placement for the current orientation and remembers the element's RectTransform together with both placements. Its Update compares the screen's orientation with the last one it applied, returns at once when they agree, and otherwise places every remembered element again. The cost in an ordinary frame is one comparison of two integers and one of two bools.

I considered building the interface scene again when the orientation flips. That would reuse the existing code, but it would also throw away live state such as the loading sequence and the references the listeners hold, merely to move five rectangles. Two complete shops with one of them hidden would be worse, because UpgradePanel, PanelsManager and the tutorial are each given one particular set of buttons. Moving the existing rectangles keeps every object and every binding as it is.

The component goes on the SafeArea object, since both the bar and the shop live beneath it and it is there before either of them is created. The remembered rectangles are kept as engine::Ref, so an element destroyed earlier than the layout is skipped instead of written to. The class can stay in this file's unnamed namespace, because only this scene uses it.

A square screen keeps its present meaning: width greater than height is false, so it counts as portrait. The same test, ScreenIsWide, serves both the first placement and the later checks, so the two cannot disagree. The screen might also change after the scene is built but before its first frame. The layout remembers the orientation it was constructed with, so its first Update notices the difference and corrects it.

Changing the placement does not interfere with the punch on a bought button, because the punch works on the scale of the transform, while Place writes only the anchors, the anchored position and the size. Captions, prices and coin icons are children of the button and move along with it. The same holds for the fill and the percentage inside the progress bar.

For the bar in landscape I use {0, -85}, the height of the level label, and keep its size of 640 x 64. On a canvas 1920 units wide it spans 640 to 1280. The level label is 380 wide and centred 210 from the right edge, so it begins at 1520 and leaves 240 units free. The coins on the left probably leave a similar gap, which is worth a look on a device with large side insets.

With the new code the first example goes differently. After the change to 960 x 540, the next Update anchors the panel at {1, 0.5}, offsets it by {-205, -70} and sizes it 370 x 800. The hire, speed and spot buttons go to y = 250, 0 and -250 with x = 0, and the bar rises from -262 to -85. Turning back to 540 x 960 restores the row and the lower bar with exactly the starting values.

A test should build the scene at 540 x 960, check the rectangles of the panel, the buttons and the bar, switch the resolution to 960 x 540, run a frame and check them again, then switch back. It should also start in landscape, to pin that the first placement matches the one reached by turning, and cover a square screen as portrait. One thing still has to be checked by hand: the tutorial receives the hire button when the scene is built, and if it copies the button's position at that moment instead of following it, its pointer would need the same treatment.

@@ -1,9 +1,12 @@
 // The interface scene as the editor laid it out on a 1080 x 1920 canvas: coins, income and level at the top
-// with the build progress bar, the three shop buttons and the backstage badge at the bottom, all inside the
+// with the build progress bar, the three shop buttons and the backstage badge at the bottom; on a screen
+// wider than tall the bar sits in the top row between the coins and the level and the shop stands down the
+// right side, and both change over whenever the screen turns; all of it inside the
 // screen's safe area; the loading panel with its bar, the black cover between levels and the win and lose
 // panels; and every listener of the channels these components serve. Buttons, gauges, panels and coins are
 // the window's generated pictures, named by their images' sprites.
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/GameAssets.h"
@@ -14,6 +17,7 @@
 #include "core/GameEventListener.h"
 #include "core/TutorialObserver.h"
 #include "core/WorkersContainer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -70,14 +74,63 @@
 const engine::Vector3 kPunch{0.18f, 0.18f, 0.0f};
 constexpr float kPunchSeconds = 0.3f;
 
+// Where an element sits in its parent: the point it is anchored at (0..1 each way), the offset of its centre
+// from that point, and its size.
+struct Placement {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+};
+
+// An element's placement on a screen wider than tall, and on any other.
+struct OrientedPlacement {
+    Placement portrait;
+    Placement landscape;
+
+    const Placement& For(bool wide) const { return wide ? landscape : portrait; }
+};
+
+// The build progress bar: under the heads-up texts, or between the coins and the level where the width
+// allows it, so it does not hang over the field.
+const OrientedPlacement kProgressBarPlacement{
+    .portrait = {.anchor = {0.5f, 1}, .at = {0, -262}, .size = {640, 64}},
+    .landscape = {.anchor = {0.5f, 1}, .at = {0, -85}, .size = {640, 64}},
+};
+// The shop: a row along the bottom, or a column down the right side, so the field keeps the middle of the
+// screen.
+const OrientedPlacement kShopPlacement{
+    .portrait = {.anchor = {0.5f, 0}, .at = {0, 175}, .size = {1040, 290}},
+    .landscape = {.anchor = {1, 0.5f}, .at = {-205, -70}, .size = {370, 800}},
+};
+// Its buttons: left to right in the row, top to bottom in the column.
+const OrientedPlacement kHirePlacement{
+    .portrait = {.anchor = {0.5f, 0.5f}, .at = {-340, 0}, .size = {310, 230}},
+    .landscape = {.anchor = {0.5f, 0.5f}, .at = {0, 250}, .size = {310, 230}},
+};
+const OrientedPlacement kSpeedPlacement{
+    .portrait = {.anchor = {0.5f, 0.5f}, .at = {0, 0}, .size = {310, 230}},
+    .landscape = {.anchor = {0.5f, 0.5f}, .at = {0, 0}, .size = {310, 230}},
+};
+const OrientedPlacement kSpotPlacement{
+    .portrait = {.anchor = {0.5f, 0.5f}, .at = {340, 0}, .size = {310, 230}},
+    .landscape = {.anchor = {0.5f, 0.5f}, .at = {0, -250}, .size = {310, 230}},
+};
+
+// A square screen counts as portrait.
+bool ScreenIsWide() { return engine::Screen::width() > engine::Screen::height(); }
+
+void Place(engine::ui::RectTransform* rect, const Placement& placement) {
+    rect->anchorMin = rect->anchorMax = placement.anchor;
+    rect->anchoredPosition = placement.at;
+    rect->sizeDelta = placement.size;
+}
+
 // An element anchored at a point of its parent (0..1 each way), its pivot at its centre.
 engine::GameObject* Element(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 at,
                             Vector2 size) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = anchor;
-    rect->anchoredPosition = at;
-    rect->sizeDelta = size;
+    Place(rect, {anchor, at, size});
     return object;
 }
 
@@ -90,6 +143,39 @@
     rect->sizeDelta = {0, 0};
     return object;
 }
+
+// Keeps the elements made through it where the screen's orientation wants them: the window can be resized
+// and the phone turned at any time, so the orientation is looked at every frame and the elements are placed
+// again when it has changed.
+class OrientationLayout : public engine::Behaviour {
+public:
+    // An element placed for the screen as it is now, and again each time the screen turns.
+    engine::GameObject* Add(engine::Transform* parent, const std::string& name,
+                            const OrientedPlacement& placement) {
+        const Placement& now = placement.For(wide_);
+        engine::GameObject* object = Element(parent, name, now.anchor, now.at, now.size);
+        elements_.push_back({object->GetComponent<engine::ui::RectTransform>(), placement});
+        return object;
+    }
+
+    void Update() override {
+        const bool wide = ScreenIsWide();
+        if (wide == wide_) return;
+        wide_ = wide;
+        for (const Oriented& element : elements_)
+            if (element.rect) Place(element.rect.get(), element.placement.For(wide_));
+    }
+
+private:
+    struct Oriented {
+        engine::Ref<engine::ui::RectTransform> rect;
+        OrientedPlacement placement;
+    };
+
+    std::vector<Oriented> elements_;
+    // The orientation the elements are placed for.
+    bool wide_ = ScreenIsWide();
+};
 
 engine::ui::Text* Label(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 at,
                         Vector2 size, const std::string& text, int fontSize) {
@@ -147,9 +233,9 @@
 // One shop button: its face, caption, price and coin icon (the "$" icon the price moves); the click buys
 // and punches the button.
 template <class B>
-B* ShopButton(engine::Transform* panel, const std::string& name, Vector2 at, const char* caption,
-              const Color& color) {
-    engine::GameObject* object = Element(panel, name, {0.5f, 0.5f}, at, {310, 230});
+B* ShopButton(OrientationLayout* layout, engine::Transform* panel, const std::string& name,
+              const OrientedPlacement& placement, const char* caption, const Color& color) {
+    engine::GameObject* object = layout->Add(panel, name, placement);
     Paint(object, color, true, kButtonFace);
     auto* shop = object->AddComponent<B>();
     shop->_button = object->AddComponent<engine::ui::Button>();
@@ -179,6 +265,8 @@
     auto* fitter = safeObject->AddComponent<marrowick::Runtime::UI::SafeAreaFitter>();
     fitter->m_target = safeObject->GetComponent<engine::ui::RectTransform>();
     engine::Transform* safe = safeObject->transform();
+    // Places the progress bar and the shop, now and whenever the screen turns.
+    auto* layout = safeObject->AddComponent<OrientationLayout>();
 
     // Heads-up texts: the coins on a chip with their coin, the income under it, the level on the right.
     engine::GameObject* hud = Cover(safe, "Hud");
@@ -195,8 +283,9 @@
     CoinIcon(hud->transform(), "IncomeIcon", {0, 1}, {112, -172}, 46);
     engine::ui::Text* level = Label(hud->transform(), "Level", {1, 1}, {-210, -85}, {380, 90}, "LEVEL 1", 60);
 
-    // The build progress bar under them, its percentage inside.
-    engine::GameObject* gauge = Element(hud->transform(), "ProgressBar", {0.5f, 1}, {0, -262}, {640, 64});
+    // The build progress bar under them, or between them on a screen wider than tall, its percentage
+    // inside.
+    engine::GameObject* gauge = layout->Add(hud->transform(), "ProgressBar", kProgressBarPlacement);
     Paint(gauge, kGaugeBack, false, kPill);
     auto* bar = gauge->AddComponent<ProgressBar>();
     bar->SetVisualOnly(true);
@@ -207,27 +296,21 @@
     bar->Fill->type = engine::ui::ImageType::Filled;
     bar->PercentageText = Label(gauge->transform(), "Percentage", {0.5f, 0.5f}, {0, 0}, {200, 64}, "0%", 40);
 
-    // The shop: a row along the bottom, or on a screen wider than tall a column down the right side, so
-    // the field keeps the middle of the screen.
-    const bool landscape = engine::Screen::width() > engine::Screen::height();
-    engine::GameObject* shopObject = landscape
-                                         ? Element(safe, "UpgradePanel", {1, 0.5f}, {-205, -70}, {370, 800})
-                                         : Element(safe, "UpgradePanel", {0.5f, 0}, {0, 175}, {1040, 290});
-    auto slot = [landscape](int i) {
-        return landscape ? Vector2(0, 250.0f - 250.0f * float(i)) : Vector2(340.0f * float(i - 1), 0);
-    };
+    // The shop: a row or a column, as the screen's orientation has it.
+    engine::GameObject* shopObject = layout->Add(safe, "UpgradePanel", kShopPlacement);
     Paint(shopObject, kPanelColor, false, kRounded);
     auto* shop = shopObject->AddComponent<UpgradePanel>();
     shop->_onMoneyCountChanged = Channel(channels::kMoneyCountChanged);
-    auto* hire = ShopButton<HireButton>(shopObject->transform(), "HireButton", slot(0), "HIRE", kHireColor);
+    auto* hire = ShopButton<HireButton>(layout, shopObject->transform(), "HireButton", kHirePlacement,
+                                        "HIRE", kHireColor);
     hire->_priceBalancer = Curve("HirePrice");
     hire->_onHireButtonTap = Channel(channels::kHireButtonTap);
     hire->_upgradePanel = shop;
     hire->_dollarTransform =
         hire->transform()->Find("Dollar")->gameObject()->GetComponent<engine::ui::RectTransform>();
     hire->_tutorialObserver = TutorialModule();
-    auto* speed =
-        ShopButton<SpeedButton>(shopObject->transform(), "SpeedButton", slot(1), "SPEED", kSpeedColor);
+    auto* speed = ShopButton<SpeedButton>(layout, shopObject->transform(), "SpeedButton", kSpeedPlacement,
+                                          "SPEED", kSpeedColor);
     speed->_priceBalancer = Curve("SpeedPrice");
     speed->_onSpeedButtonTap = Channel(channels::kSpeedButtonTap);
     speed->_speedAdjustmentBalancer = Curve("SpeedAdjustment");
@@ -235,7 +318,8 @@
     speed->_onIncomeSpeedhanged = Channel(channels::kIncomeSpeedChanged);
     speed->_dollarTransform =
         speed->transform()->Find("Dollar")->gameObject()->GetComponent<engine::ui::RectTransform>();
-    auto* spot = ShopButton<SpotButton>(shopObject->transform(), "SpotButton", slot(2), "SPOT", kSpotColor);
+    auto* spot = ShopButton<SpotButton>(layout, shopObject->transform(), "SpotButton", kSpotPlacement,
+                                        "SPOT", kSpotColor);
     spot->_priceBalancer = Curve("SpotPrice");
     spot->_onSpotButtonTap = Channel(channels::kSpotButtonTap);
     spot->_upgradePanel = shop;
